The first request for a percent's tie rule does far more work than the percent needs. It tests all 65536 pairs of target and overlay byte for being a tie, although for most percents only a small share of them are. Where a percent cannot have a tie at all, such as 40, it still fills the tables and scans the pairs, then throws the result away. Since this happens on first use while rendering, building a rule should examine actual ties only and return at once when there are none. The rules themselves, including which percents have none, must stay exactly as they are.

MakeRule runs two nested loops over t and o, computes mix = t * (100 - percent) + o * percent for each pair, and skips the pair unless mix % 100 is 50. Only the pairs that pass that test matter for the sieve, and only those that also satisfy RoundsOdd set bits in it. So the loops spend most of their time, for most percents, finding out that a pair is not a tie. That is 65536 multiplications and remainders for each percent, and they run inside the first call for that percent. The caller in channel_mix.cpp asks for the rule of its own percent_, so this cost probably lands in the middle of a blend.

The second waste is that percents without ties get the same treatment. Their rule is allocated, its three tables are filled with 256 values each, the scan finds nothing, any stays false and the function returns nullptr. The answer is correct, but it can be known from the percent alone before anything is allocated.

The arithmetic gives both answers directly. The sum t * (100 - p) + o * p equals 100 * t + p * (o - t), so its remainder mod 100 depends only on p and on the difference o - t. A pair is a tie exactly when p * (o - t) leaves 50 mod 100. If p is a multiple of 4, every such product leaves a multiple of 4, because 100 is one too, and 50 is not a multiple of 4, so there are no ties. Otherwise, with g = gcd(p, 100), g divides 50 and p / g is odd. The differences that give a tie are then the odd multiples of 50 / g, positive and negative, and no others.

I put that fact into a small helper, FirstTieOffset, which returns 50 / g, or 0 for a percent without ties. MakeRule asks it first and returns nullptr on 0, before it allocates the rule. The sieve loop moves into its own function, FillSieve. For each t it starts o at (t + tieOffset) % period, where period is twice the offset, and advances by period. That start is the smallest o in range whose difference from t is an odd multiple of the offset, so negative differences need no separate loop.

Take percent 30 as an example. Here g is 10, the offset is 5 and the period is 10. For t = 12 the present loop tries all 256 values of o. The new loop starts at (12 + 5) % 10 = 7 and goes on to 17, 27 and so forth. With o = 7, mix is 840 + 210 = 1050, a tie with k = 10 and q = 11. With o = 17, mix is 840 + 510 = 1350, a tie with q = 14. Both are pairs that the present test accepts, and values in between, such as o = 8 with mix 1080, are no longer looked at. Each t now needs 25 or 26 steps instead of 256.

Percent 40 shows the other case. The product 40 * (o - t) can only leave 0, 20, 40, 60 or 80 mod 100. At present the tables are filled, all 65536 pairs fail the remainder test and the result is nullptr. With the early return the result is the same nullptr, without the allocation, the tables or the loops. The 24 multiples of 4 between 1 and 99 all take this path.

The gain is not the same everywhere. For percent 50 the offset is 1 and the period 2, so half of all pairs really are ties and 32768 of them still have to be examined. For percent 1 the offset is 50 and the period 100, which leaves two or three values of o per t. I do not try to prune further by reasoning about the error tables. RoundsOdd is the definition of the rule, and I want every tie still to go through it.

A simpler option would be to keep the double loop and only add the early return for multiples of 4. That leaves the scan in place for the other 75 percents, so it solves the smaller half of the problem. I could also search for the first tie offset by trying differences until one leaves 50, but std::gcd says the same thing in one expression and needs only the numeric header. I write the derivation into the comment at the top, next to the argument for the rule, because the loop bounds look arbitrary without it.

The sieve must come out bit for bit the same. The same pairs reach RoundsOdd with the same t, o and q, and AddToSieve only ORs bits in, so the contents cannot differ. The choice of rows by the parity of q is unchanged, with the t set at row 0 or 4 and the o set two rows further on. A percent can also have ties that all round to even. FillSieve then returns false and MakeRule still gives nullptr, which matches the header's promise of null when every tie of the percent rounds to even. FillSieve reads the tables through RoundsOdd, so it has to run after they are filled, and its comment says so.

The exhaustive test of BlendBitmap that the top comment mentions compares every (t, o, p) with the formula, so it should catch a tie that the new loop misses. A narrower test could go through percents 1 to 99 and rebuild the sieve from the full scan and RoundsOdd wherever a rule exists, then compare it with the stored one. For the percents that return null it could check that they include every multiple of 4. That would pin down the start value and the step for each offset that occurs with a rule, though not the small ones at percents 25 and 50, where the weights are exact and the rule is null.

@@ -13,6 +13,11 @@
 // odd one. D and E stay below 2^19 in size; the tables hold them divided by 64, rounded down,
 // and the thresholds likewise (25 * 2^e, 12 for k = 0), which keeps every decision as it is:
 // the exhaustive test of BlendBitmap checks every (t, o, p) against the formula.
+//
+// Where the ties are. t * (100 - p) + o * p = 100 * t + p * (o - t), so a pair is a tie exactly
+// when p * (o - t) mod 100 = 50, which depends on o - t alone. If p is a multiple of 4, so is
+// that remainder, and there is no tie. Otherwise g = gcd(p, 100) divides 50 and p / g is odd,
+// and the ties are the pairs whose o - t is an odd multiple, of either sign, of 50 / g.
 #include "pack/render/mix_tie_rule.h"
 
 #include <array>
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -45,12 +51,43 @@
                                      kScaleShift);
 }
 
+// The smallest o - t > 0 that makes a tie at this percent, or 0 if the percent has no ties. The
+// ties are the pairs whose o - t is an odd multiple of it.
+int FirstTieOffset(std::int32_t percent) {
+    if (percent % 4 == 0) return 0;
+    return 50 / std::gcd(percent, 100);
+}
+
 void AddToSieve(std::array<std::array<std::uint8_t, 16>, 8>& sieve, std::size_t firstRow, int x) {
     sieve[firstRow + static_cast<std::size_t>(x / 128)][static_cast<std::size_t>(x % 16)] |=
         static_cast<std::uint8_t>(1 << ((x / 16) % 8));
 }
 
+// Enters the odd ties of the percent into the rule's sieve; returns whether there are any. The
+// rule's tables must be filled already, and tieOffset is FirstTieOffset(percent), not 0.
+bool FillSieve(TzMixTieRule& rule, std::int32_t percent, int tieOffset) {
+    const int period = 2 * tieOffset;
+    bool any = false;
+    for (int t = 0; t < 256; ++t) {
+        // Every o that makes a tie with t, from the smallest one on.
+        for (int o = (t + tieOffset) % period; o < 256; o += period) {
+            const int k = (t * (100 - percent) + o * percent) / 100;
+            const auto q = static_cast<std::uint8_t>(k + 1);
+            if (!rule.RoundsOdd(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(o), q)) {
+                continue;
+            }
+            const std::size_t first = q % 2 == 1 ? 0 : 4;  // the rows of this kind's t set
+            AddToSieve(rule.Sieve, first, t);
+            AddToSieve(rule.Sieve, first + 2, o);
+            any = true;
+        }
+    }
+    return any;
+}
+
 std::unique_ptr<TzMixTieRule> MakeRule(std::int32_t percent) {
+    const int tieOffset = FirstTieOffset(percent);
+    if (tieOffset == 0) return nullptr;
     const double keep = (100.0 - percent) / 100.0, take = 1.0 - keep;
     auto rule = std::make_unique<TzMixTieRule>();
     for (int v = 0; v < 256; ++v) {
@@ -59,22 +96,8 @@
         rule->Overlay.Set(i, ScaledError(v, take, percent));
         rule->Threshold.Set(i, v == 0 ? 0 : ScaledThreshold(v));
     }
-    bool any = false;
-    for (int t = 0; t < 256; ++t) {
-        for (int o = 0; o < 256; ++o) {
-            const int mix = t * (100 - percent) + o * percent;
-            const auto q = static_cast<std::uint8_t>(mix / 100 + 1);
-            if (mix % 100 != 50 ||
-                !rule->RoundsOdd(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(o), q)) {
-                continue;
-            }
-            const std::size_t first = q % 2 == 1 ? 0 : 4;  // the rows of this kind's t set
-            AddToSieve(rule->Sieve, first, t);
-            AddToSieve(rule->Sieve, first + 2, o);
-            any = true;
-        }
-    }
-    return any ? std::move(rule) : nullptr;
+    if (!FillSieve(*rule, percent, tieOffset)) return nullptr;
+    return rule;
 }
 
 }  // namespace
